A texts file is Windows-1250, but a technician who edits one on the PC can easily save it as UTF-8 with a byte order mark. Loading such a file works today without complaint, yet the name on the first line is no longer recognised and every accented letter becomes two wrong characters, which can end up on the receipt. Please have loading accept a texts file that starts with the UTF-8 mark and give its texts in Windows-1250 as usual. Characters that Windows-1250 lacks, and malformed bytes, should become "_". Files without the mark must load exactly as they do now.

`TextsFile::Load` takes the bytes that `ReadWholeFile` returns and starts cutting them into lines straight away. Nothing between the status check and the loop asks which encoding those bytes are in. The format is defined as Windows-1250, so that is fine for a file that comes from `Save` and is never touched again. It stops being fine once somebody corrects an address in a text editor that saves as UTF-8 and puts a byte order mark in front.

Two things then go wrong, and both are silent. The mark is the three bytes EF BB BF, and they stick to the front of the first line, so they become part of that line's name. Names are compared without regard to case but otherwise whole, so that entry can no longer be found. The second problem is that each accented letter occupies two bytes in UTF-8, and each of those bytes is a character of its own in Windows-1250.

Take a file that holds the mark, then `HL1=Hlavná 12`, saved as UTF-8. Under the present code the first name is EF BB BF followed by `HL1`, and asking for `HL1` gives an empty string. If the same text stands on a later line, its value is found, but the letter á arrives as the bytes C3 A1, which Windows-1250 reads as Ă followed by a caron. An absent name and an empty value look alike to the callers, so a lost header line would be written to the device as blank, and a lost identity value would be left as the device already has it.

The remedy belongs in `Load`, before the loop. If the whole content is converted once, names and values both arrive in Windows-1250, and everything that uses a `TextsFile` keeps its present contract: the dialogs that decode values as Windows-1250 and the conversion to code page 852 need not learn about a second encoding. Converting inside `Value` would be worse, because `lines()` would then hand out different bytes from `Value`, and the mark would still have to be stripped from one name as a special case.

I key the conversion on the mark alone. Guessing UTF-8 from the content is tempting, but a short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would alter a file that loads correctly today. The mark is a safe signal here: a Windows-1250 file that began with those three bytes would have a first name starting with ď, which is not one of the keys a texts file uses. `InPcCodePage` therefore returns the bytes unchanged when the mark is absent.

The standard library has no dependable conversion to Windows-1250, and the existing encoding functions translate only between 852 and Windows-1250. So I need the upper half of Windows-1250 as code points. I write it as a 128-entry array, eight to a row, which makes it easy to check against a published table. Searching it linearly is good enough, since the file is limited to `1 << 20` bytes and normally holds two dozen short lines. Five bytes of the code page are unassigned, and I mark them with 0. That cannot produce a false match, because every character below 0x80 is copied before the search takes place.

With the table in place, the example works out as follows. The lead byte C3 announces one continuation byte and contributes 3; A1 contributes 0x21, which gives U+00E1. That stands at index 0x61 of the table, so the result is the byte E1, and `HL1` now yields `Hlavn\xE1 12`. A euro sign, E2 82 AC, becomes U+20AC, stands at index 0 and gives the byte 80. The three-byte case therefore matters for typographic punctuation as well as for the euro.

For a character that Windows-1250 lacks, I use `_`. The conversion towards the device already uses that character for what it cannot show, so a technician meets the same convention. Refusing the whole file would be the stricter choice, but the `status` values describe only reading problems, and losing the entire load over one stray symbol would be out of proportion.

Malformed input needs care because the decoder must never read past the end or swallow structure. A lead byte with too few bytes after it, or with a wrong continuation byte, is consumed alone and yields U+FFFD, which is not in the table and so becomes `_`. Consuming only that one byte means a line feed or an `=` right behind it survives. Overlong forms are rejected too: otherwise C0 8A would decode to a line feed and split a line that contains none. Surrogates and anything beyond the table also fall through to `_`.

Line endings and separators are unaffected by the conversion, since CR, LF and `=` are ASCII and are copied as they stand. The read limit still applies to the bytes on the disk, and converted text is never longer than its source. A file that contains only the mark becomes empty text and yields no lines. The opening comment should mention the accepted form, because it currently describes only the code page 852 conversions.

Tests should load a marked file with `HL1` on its first line and an accented value, and expect the Windows-1250 bytes for it. A second case should load the same text in plain Windows-1250 and expect identical values, while an unmarked UTF-8 file should still come back byte for byte. I would also pin a euro sign, a character outside the code page giving one `_`, a truncated sequence directly before a line feed that leaves the next line intact, and the overlong C0 8A. Saving is not involved, so a marked file that is loaded and then saved would come out as plain Windows-1250.

@@ -2,9 +2,14 @@
  * Carries a device's texts through a name=value file. ReadTextsFileLines queries the catalogue's
  * texts-file infos, Save writes them one per CRLF line, Load parses them back, and WriteTextsFile
  * sends a loaded file's header and footer lines and tax identity. Code page 852 text becomes the
- * PC's code page in the file and goes back to 852 on writing.
+ * PC's code page in the file and goes back to 852 on writing. A file that an editor saved as UTF-8
+ * with a byte order mark is turned into the PC's code page on loading.
  */
 #include "korvena/operations/texts_file.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "encodings/code_page_852.h"
 #include "korvena/platform/file_names.h"
@@ -16,17 +21,80 @@
 // A texts file holds two dozen short lines.
 constexpr std::size_t kLargestTextsFile = 1 << 20;
 
+// The byte order mark that opens a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for malformed UTF-8; Windows-1250 has no such character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The characters of the Windows-1250 bytes 0x80..0xFF; 0 for a byte without one.
+constexpr std::array<char32_t, 128> kWindows1250Upper = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // Gives keys such as "HL1" or "TL3"; any part but kHeader counts as the footer.
 std::string LineKey(DocumentPart part, int line) {
   return (part == DocumentPart::kHeader ? "HL" : "TL") + std::to_string(line);
 }
 
+// Takes the character at `pos` and moves `pos` past it. A byte that starts no complete sequence is
+// taken alone, so a line end behind it survives; it and an overlong form give kMalformed.
+char32_t TakeUtf8Character(std::string_view utf8, std::size_t& pos) {
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || utf8.size() - pos < more) return kMalformed;
+  char32_t character = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return character >= kLeast[more] ? character : kMalformed;
+}
+
+// Converts a file that opens with the UTF-8 mark, with "_" for what Windows-1250 lacks; any other
+// file is in the PC's code page already and stays as it is.
+std::string InPcCodePage(const std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  std::string text;
+  std::size_t pos = kUtf8Mark.size();
+  while (pos < bytes.size()) {
+    const char32_t character = TakeUtf8Character(bytes, pos);
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+      continue;
+    }
+    const auto found = std::find(kWindows1250Upper.begin(), kWindows1250Upper.end(), character);
+    text += found == kWindows1250Upper.end() ? '_' : static_cast<char>(0x80 + (found - kWindows1250Upper.begin()));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TextsFile> TextsFile::Load(const std::string& path, FileContents::Status& status) {
-  const FileContents contents = ReadWholeFile(path, kLargestTextsFile);
+  FileContents contents = ReadWholeFile(path, kLargestTextsFile);
   status = contents.status;
   if (contents.status != FileContents::kRead) return std::nullopt;
+  // Converted before the lines are split, so the mark never becomes part of the first name.
+  contents.bytes = InPcCodePage(contents.bytes);
   Lines lines;
   std::size_t start = 0;
   while (start < contents.bytes.size()) {
